The music generator can only tell you about a track by rendering it. Someone who wants to check a track's key, tempo, bar count or length has to name an output folder and wait for the audio. Please add a `--list [TRACK]` mode that prints this information without rendering or writing anything. It should pick tracks by the same TRACK number as a normal run.

At present `main` accepts one or two arguments and always treats the first as the output folder. The second goes through `std::atoi` into `only`, and the loop over `kTracks` skips every number that does not match a non-zero `only`. The program has no mode that merely reports, so even a question about a track's length means a rendering run. While someone is adjusting tempos or seeds, that is a lot of synthesis to learn a few facts that are settled before the first sample exists.

Those facts are already within reach. A `Song` plans its sections when it is constructed, and `describe()` and `seconds()` are const members that need no audio. I therefore want a small `listTracks` function that constructs each selected `Song`, prints the two values and never calls `render()`. The alternative is a flag tested inside the existing loop, but that loop exists to produce files, and a branch in the middle of it would mix two jobs. A separate table of key and length strings would be worse, because it could drift away from what the planner really does.

Take `--list` as the only argument. Today `folder` becomes `--list` and `only` is 0, so the program starts on every track and aims its output at a folder with that name. `writeWav` throws when it cannot open its file, so without such a folder the work on the first track is wasted. With the new mode, the same call prints one line per track and returns 0. With `--list 3`, `only` is 3 and just the line for track 3 appears, whereas today that call tries to render track 3 into the same oddly named folder.

The selection rule should be the same in both modes, so `listTracks` takes `only` and applies the same test as the rendering loop. It follows that `--list 42` prints nothing and still succeeds, just as a number outside 1..10 renders nothing today, and that text `atoi` cannot parse selects every track. Being stricter in one mode alone would be confusing, and changing the rule for rendering is a separate matter. The comment above `only` speaks of rendering, so it has to speak of selecting instead. The one call that changes meaning is a folder literally called `--list`, which can still be reached as `./--list`.

The usage text has to show both forms, in the header comment and in the message on stderr. The exit code for a wrong argument count stays 2. A test should pin down that `--list` prints ten lines and creates no file, that `--list 3` prints exactly one line, and that calling the program with no arguments still returns 2. It is also worth comparing a listed line with the start of the line that a real rendering prints for the same track, since the two should probably agree up to the length.

@@ -4,6 +4,8 @@
 // so the same files come out on every run. A rock band is synthesised note by note: drums, bass,
 // two distorted rhythm guitars and a lead guitar.
 // Usage: dravik-make-music OUTPUT_FOLDER [TRACK]
+//        dravik-make-music --list [TRACK]
+// The second form prints each track's key, tempo, bars and length without rendering anything.
 
 #include <algorithm>
 #include <array>
@@ -1100,17 +1102,36 @@
     int totalBars_ = 0;
 };
 
+// Prints one line per track, or only the line of track `only` if that is not 0. A Song plans its
+// sections in the constructor, so its description and length are known before any sample is
+// rendered.
+void listTracks(int only) {
+    for (int number = 1; number <= static_cast<int>(kTracks.size()); ++number) {
+        if (only != 0 && number != only) {
+            continue;
+        }
+        const Song song(kTracks[static_cast<std::size_t>(number - 1)], number);
+        std::printf("%s, %.1f s\n", song.describe().c_str(), song.seconds());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TRACK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TRACK]\n       %s --list [TRACK]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // atoi yields 0 for a missing or unparsable number, which renders every track; a number
-    // outside 1..10 renders none.
+    // atoi yields 0 for a missing or unparsable number, which selects every track; a number
+    // outside 1..10 selects none.
     const int only = argc == 3 ? std::atoi(argv[2]) : 0;
+    // A folder that really has this name can still be given as ./--list.
+    if (folder == "--list") {
+        listTracks(only);
+        return 0;
+    }
     try {
         for (int number = 1; number <= static_cast<int>(kTracks.size()); ++number) {
             if (only != 0 && number != only) {
